The level loop tests play several volleys in one go, and a test sees the board only before the first volley and after the last. A wall that skipped a row or stood still for a turn would show up only indirectly, in the number of turns played.

Let a test look at the board after each volley that comes home. Use that to pin the descent of a full wall of strong bricks, row by row, down to the defeat. Also cover a level where one strong brick in the side column is enough to lose. Existing tests should keep working unchanged.

`Play` fires up to `turns` volleys in a loop and returns how many it played. While it runs, the test has no say: the loop waits for the balls to come home, checks `ended` and goes straight on to the next shot. Whatever the board looked like in between is gone by the time `Play` returns. The descent of the board, one row per volley, is therefore only visible through the turn count at the end.

That count is a weak witness. Take a wall that starts at row 4. If it drops one row per volley it reaches row 0 on the fourth, and `Play` returns 4. If it stood still once and dropped two rows the next time, `Play` would also return 4. A test needs the intermediate rows to tell these two apart, and today it cannot get them from a single call to `Play`.

I give `Play` an optional third parameter, `afterTurn`, which runs once a volley has come home. It defaults to an empty `std::function`, so the calls that pass only angles and a turn limit compile and behave as they do now. The alternative is to call `Play` with a limit of 1 in a loop inside the test. That works, but the angle index starts from `played`, which is 0 on every call, so each test would have to alternate its angles itself and repeat the stop condition that `Play` already has.

The place of the callback matters. It comes after `if (!ended) break;`, so a volley that never comes home is reported by the existing expectation and is not followed by a reading of a board still in play. It also comes before the loop tests for `GameState::PLAY` again, so it runs after the last volley too, when the level may already be won or lost. A callback that only cares about turns still being played has to check the state itself, and the comment above `Play` says so.

Reading the board needs a small helper. `WallRow` goes up from row 0 and returns the first row with a brick in every one of the `kColumns` columns, or -1 when there is none. Requiring the full width means that a row which lost a brick, or was torn apart between two rows, does not pass for a wall. `StrongWall` builds the bricks for such a row with a life of 5000. A volley at the start of a level has 50 balls, so four volleys should stay far below what one brick can take, even with several hits per ball.

With the wall at row 4, `WallRow()` gives 4 before the first shot. The callback then records 3, 2 and 1 after the first three volleys, and the fourth volley ends in `GameState::DEAD`, so nothing more is recorded and `Play` returns 4. In the uneven descent from above, the recorded list would differ even though the count is still 4. The turn limit is 6, so it is the defeat that stops the loop and not the limit. `Standing()` must still be 11 at the end, which shows that the wall came down whole.

The second case is the smallest losing level: one brick with life 5000 in column 0 at row 1. The controller's rule is that a counting brick loses the level at row 0, and it does not ask for a full row. One volley brings this brick down to row 0, so `Play({70}, 3)` should return 1 with the level in `DEAD`. After 0.6 seconds the revive screen should have been opened once, since its delay is half a second. A defeat check that only looked at full rows, or that skipped the edge column, would fail here.

I leave the brick's position after the defeat out of both tests. It is probably still at row 0 then, but the descent is already proven by the rows before it, and `DEAD` is the outcome that matters. The new code uses `std::function` and `std::vector` directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -2,6 +2,9 @@
 // volley, the balls coming home, the board moving down, up to the end of the level.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "game/level/shoot_line.h"
 #include "level_screen_fixture.h"
@@ -13,9 +16,31 @@
 
 class LevelLoopTest : public LevelScreenTest {
  protected:
+  static constexpr int kColumns = game::GameController::kColumns;
+  static constexpr int kStrongLife = 5000;  // far more than a few volleys take from a brick
+
+  // A full row of bricks at board row `y`, too strong to break.
+  static std::vector<Brick> StrongWall(int y) {
+    std::vector<Brick> wall;
+    for (int x = 0; x < kColumns; ++x) wall.push_back(Brick{1, kStrongLife, x, y});
+    return wall;
+  }
+
+  // The lowest board row with a brick in every column, or -1.
+  int WallRow() const {
+    for (int y = 0; y < game::GameController::verNum; ++y) {
+      int x = 0;
+      while (x < kColumns && At(x, y)) ++x;
+      if (x == kColumns) return y;
+    }
+    return -1;
+  }
+
   // Plays volleys at the given angles in turn until the level ends or `turns` have passed.
-  // Returns the turns played.
-  int Play(const std::vector<float>& angles, int turns) {
+  // Returns the turns played. `afterTurn`, when given, runs each time a volley has come home,
+  // also when that volley ended the level.
+  int Play(const std::vector<float>& angles, int turns,
+           const std::function<void()>& afterTurn = {}) {
     int played = 0;
     for (; played < turns; ++played) {
       if (!controller->inGameStatus(GameState::PLAY)) break;
@@ -30,6 +55,7 @@
           6000);
       EXPECT_TRUE(ended) << "the volley never came home";
       if (!ended) break;
+      if (afterTurn) afterTurn();
     }
     return played;
   }
@@ -65,5 +91,28 @@
   EXPECT_EQ(game::SaveManager::GetLevel(), 1);
 }
 
+TEST_F(LevelLoopTest, AWallComesDownOneRowPerVolley) {
+  Record(LevelScreen::ReBirth);
+  StartLevel(StrongWall(4));
+  ASSERT_EQ(WallRow(), 4);
+  std::vector<int> rows;
+  const int turns = Play({70, 110}, 6, [this, &rows] {
+    if (controller->inGameStatus(GameState::PLAY)) rows.push_back(WallRow());
+  });
+  EXPECT_EQ(rows, (std::vector<int>{3, 2, 1}));
+  ASSERT_TRUE(controller->inGameStatus(GameState::DEAD)) << Log();
+  EXPECT_EQ(turns, 4) << "the fourth board move reaches row 0";
+  EXPECT_EQ(Standing(), kColumns) << "the wall comes down whole";
+}
+
+TEST_F(LevelLoopTest, OneStrongBrickAtTheSideIsEnoughToLose) {
+  Record(LevelScreen::ReBirth);
+  StartLevel({Brick{1, kStrongLife, 0, 1}});
+  EXPECT_EQ(Play({70}, 3), 1) << "one board move takes the brick from row 1 to row 0";
+  ASSERT_TRUE(controller->inGameStatus(GameState::DEAD)) << Log();
+  engine->TickSeconds(0.6);
+  EXPECT_EQ(OpenCount(LevelScreen::ReBirth), 1);
+}
+
 }  // namespace
 }  // namespace level_screen_test
